The recurring expenses list shows each monthly rule on its own card, but nothing says what they cost together. A shop owner with rent, power and salaries has to add the amounts by hand and remember to skip the paused ones.

When a shop has two rules or more, open the list with a summary: the monthly total of the active rules per currency, the part paid outside the till, the nearest due date with its categories, and how many rules are active or paused. If all are paused, say so. The existing cards keep their order and content.

The list branch of `render()` walks `m_rules` and adds one card for each rule, followed by a stretch. That is the whole list view, so every figure the user sees belongs to a single rule. The question this screen naturally raises, namely how much leaves the shop each month, gets no answer.

The data needed for an answer is already in memory. Each `RecurringExpense` carries its amount, currency, optional payment method, next due date and active flag. A summary therefore needs no new request and no new state. I can derive it from `m_rules` at the moment the list is built.

I prefer deriving it to keeping it in a member. `render()` runs whenever a load starts or ends, so a value computed there always describes the cards drawn under it. A stored total would need its own update after a pause, a deletion or a saved form, and could drift from the list. It would also mean changing the class declaration for something that is a pure function of the rules.

I split the work into two free functions in the anonymous namespace. `resumerLesRecurrentes` turns the rules into a small struct of figures, and `carteDuResume` turns that struct into widgets. The arithmetic and the French wording are then readable separately, and `render()` gains a single condition. The type names carry the word Recurrentes, in the spirit of the existing helper `centreRecurringExpenses`, whose specific name probably serves to avoid clashes with similar helpers elsewhere.

The total must count active rules only. A paused rule creates nothing, which its own card says, so including its amount would overstate the month. The loop counts a paused rule and moves on before touching any amount or date. The comment in `carte()` on the struck-through title is a good place to recall this, because the strike-out is what tells the reader why that amount is missing from the total.

Currency is a field of each rule, so I cannot assume that all rules share one. Adding amounts in different currencies would give a meaningless number, so the totals are kept per currency code, in order of first appearance. In practice a shop probably has a single currency and sees a single total. XAF and XOF remain separate totals even though both are written as FCFA, because they are distinct currencies.

Amounts are doubles, and a plain running sum can pick up binary noise. `enCentimes` gives an amount in cents with halves rounded away from zero, so I add cents and divide by 100 only when writing the total. The total then matches the sum of the amounts as the cards print them through `formatMoneyForDocument`, which is what someone checking by hand would compare it with.

The part outside the till deserves its own line because a missing payment method already has a meaning here: `RecurringExpense` documents it as paid outside the till. The owner cares about it, since that money will not show up as a cash movement. I accumulate it per currency beside the total, and write the line only when it is above zero, so a shop that pays everything by a recorded method does not read a pointless zero.

For the nearest due date I keep the earliest `nextDueOn.date()` among the active rules, together with the category labels falling on that day. When an earlier day turns up, the labels gathered so far are dropped. Several rules can share a day, and naming just one would hide the others, so all of them are joined. Two rules of the same category on that day would repeat the label, and `removeDuplicates` takes care of that.

Take three rules in XAF: an active one of 150000 without a payment method due on 5 April 2026, an active one of 25000.50 with a method due on 12 April, and a paused one of 40000. Today the list gives three cards and no common figure. With the summary, the cents are 15000000 plus 2500050, so the total is 175000.50, written with the FCFA word. The part outside the till is 150000, the nearest date is 05/04/2026 with the first rule's category alone, and the last line reads "2 dépenses actives · 1 en pause". The 40000 appears only on its own card.

If those same three rules are all paused, there is no total to show and no due date. Printing a zero would need a currency chosen arbitrarily and would look like a calculation. The card instead says "Aucune dépense prévue : toutes sont en pause." and stops there. This early return also means the date line is never built from an invalid `QDate`, since at least one active rule has set it by the time it is written.

With a single rule the summary would merely repeat the card directly below it, so I show it only when `m_rules` holds more than one. I test the number of rules and not the number of active ones, because one active rule beside a paused one is precisely a case where the user may wonder what counts. The loading, error and empty branches are chosen before the list branch, as the comment on `render()` describes, so the summary cannot appear with an outdated list after a failed load.

I use a plain `Carte` and not `CarteATaper`, because there is nothing to open behind a summary and a tappable card would suggest otherwise. It goes into the same layout as the other cards, above them, so it scrolls with the list and takes no fixed space on a small window. The loop over `m_rules` is untouched, which keeps the cards in their order. The summary and its labels get object names of their own, none of them starting with the prefix used for the rule cards, so a lookup by that prefix still finds rules alone.

A test should load a mix of active and paused rules and check the total, the part outside the till, the date line and the counts. It should then pause one rule and check that the total drops once `actionTerminee` arrives. Further cases worth pinning are two currencies giving two totals, two rules due on the same day, every rule paused, and a single rule giving no summary at all. Amounts with cents, such as 0.10 and 0.20, should show 0,30 in the total.

@@ -4,6 +4,8 @@
  * whenever a load starts or ends. Pausing and deleting go through one shared coroutine that runs
  * the write, reports it and reloads; the form is pushed on the navigator and leads to a reload
  * only if it saved. The refresh button and body layout must exist before the first render.
+ * From two rules on, the list opens with a card that sums up the month. Its figures are computed
+ * from the rules at each render and kept nowhere, so they always match the cards below.
  */
 #include "features/expense/presentation/recurring_expenses_screen.h"
 
@@ -33,8 +35,57 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// What the active rules of one currency cost each month, in cents.
+struct TotalDesRecurrentes
+{
+    QString currency;
+    double cents = 0;
+    double centsHorsTiroir = 0; // the part without a payment method
+};
+
+struct ResumeDesRecurrentes
+{
+    QList<TotalDesRecurrentes> totaux; // one per currency, in the order of the rules
+    QDate prochaine; // the nearest due date of the active rules
+    QStringList categories; // the labels of the rules due that day
+    int actives = 0;
+    int enPause = 0;
+};
+
+// Paused rules are only counted: they create no expense, so they have no part in the totals or the
+// next date. The sums are made in cents, so that a total is the sum of the amounts as written.
+ResumeDesRecurrentes resumerLesRecurrentes(const QList<RecurringExpense>& rules)
+{
+    ResumeDesRecurrentes resume;
+    for (const RecurringExpense& rule : rules) {
+        if (!rule.active) {
+            ++resume.enPause;
+            continue;
+        }
+        ++resume.actives;
+        auto total = std::find_if(resume.totaux.begin(), resume.totaux.end(),
+            [&rule](const TotalDesRecurrentes& t) { return t.currency == rule.currency; });
+        if (total == resume.totaux.end())
+            total = resume.totaux.insert(resume.totaux.end(), TotalDesRecurrentes { rule.currency, 0, 0 });
+        const double cents = enCentimes(rule.amount);
+        total->cents += cents;
+        if (!rule.paymentMethod)
+            total->centsHorsTiroir += cents;
+        const QDate jour = rule.nextDueOn.date();
+        if (resume.categories.isEmpty() || jour < resume.prochaine) {
+            resume.prochaine = jour;
+            resume.categories.clear();
+        }
+        if (jour == resume.prochaine)
+            resume.categories << libelleCategorieDepense(rule.category);
+    }
+    resume.categories.removeDuplicates();
+    return resume;
+}
 
 // Stacks the widgets in the middle of the body: the equal stretches above and below share the free
 // height. The layout gives them the returned box as parent, so they are deleted with it.
@@ -47,6 +98,44 @@
         l->addWidget(w, 0, Qt::AlignHCenter);
     l->addStretch();
     return box;
+}
+
+// The card above the rules. When every rule is paused, one sentence replaces the figures.
+QWidget* carteDuResume(const ResumeDesRecurrentes& resume)
+{
+    auto* card = new Carte;
+    card->setObjectName(QStringLiteral("resumeDesRecurrentes"));
+    const auto ajouter = [card](const QString& nom, const QString& texte, TextRole role, const QColor& color) {
+        QLabel* label = styledLabel(texte, role, color);
+        label->setObjectName(nom);
+        card->body()->addWidget(label);
+    };
+    const QColor discret = AppColors::onSurfaceVariant;
+    if (resume.actives == 0) {
+        ajouter(QStringLiteral("resumeToutEnPause"),
+            QStringLiteral("Aucune dépense prévue : toutes sont en pause."), TextRole::bodyMedium, discret);
+        return card;
+    }
+    ajouter(QStringLiteral("resumeTitre"), QStringLiteral("Total par mois"), TextRole::labelMedium, discret);
+    for (const TotalDesRecurrentes& total : resume.totaux) {
+        ajouter(QStringLiteral("resumeTotal-") + total.currency,
+            formatMoneyForDocument(total.cents / 100, total.currency), TextRole::titleMedium, QColor());
+        if (total.centsHorsTiroir > 0)
+            ajouter(QStringLiteral("resumeHorsTiroir-") + total.currency,
+                QStringLiteral("dont ") + formatMoneyForDocument(total.centsHorsTiroir / 100, total.currency)
+                    + QStringLiteral(" hors tiroir-caisse"),
+                TextRole::bodySmall, discret);
+    }
+    ajouter(QStringLiteral("resumeProchaine"),
+        QStringLiteral("Prochaine échéance le ") + formatDate(resume.prochaine) + QStringLiteral(" : ")
+            + resume.categories.join(QStringLiteral(", ")),
+        TextRole::bodySmall, discret);
+    QString compte = QString::number(resume.actives)
+        + (resume.actives == 1 ? QStringLiteral(" dépense active") : QStringLiteral(" dépenses actives"));
+    if (resume.enPause > 0)
+        compte += QStringLiteral(" · ") + QString::number(resume.enPause) + QStringLiteral(" en pause");
+    ajouter(QStringLiteral("resumeCompte"), compte, TextRole::bodySmall, discret);
+    return card;
 }
 
 } // namespace
@@ -213,7 +302,7 @@
             + formatMoneyForDocument(rule.amount, rule.currency),
         TextRole::titleSmall, rule.active ? QColor() : hint);
     // A paused rule is struck through and drawn in the hint colour, while its menu and tap go on
-    // working.
+    // working. Its amount is left out of the monthly total as well.
     QFont font = titre->font();
     font.setStrikeOut(!rule.active);
     titre->setFont(font);
@@ -251,7 +340,7 @@
 
 // Replaces the whole body by the first state that applies: loading, error, empty, list. The order
 // matters, since m_rules can be empty while loading or after an error, and the invitation to add a
-// first expense would then be wrong.
+// first expense would then be wrong. The monthly summary belongs to the list state alone.
 void RecurringExpensesScreen::render()
 {
     m_refresh->setEnabled(!m_loading);
@@ -286,6 +375,9 @@
         auto* list = new QWidget;
         auto* l = new QVBoxLayout(list);
         l->setContentsMargins(16, 16, 16, 96);
+        // A single rule's card already says all that the summary would.
+        if (m_rules.size() > 1)
+            l->addWidget(carteDuResume(resumerLesRecurrentes(m_rules)));
         for (const RecurringExpense& rule : m_rules)
             l->addWidget(carte(rule));
         // Takes the height left over, so that a few cards stay at the top instead of spreading
